When the terminal reports a text key without the text it types, as with Alt or Ctrl chords and with releases, the key event can carry the wrong character or be lost. Caps Lock changes the case of Latin letters but not of Cyrillic ones. Shift is ignored when the terminal leaves out the shifted character. Ctrl or Alt with a letter that code page 866 lacks, such as the Ukrainian і, gives no event at all, even though the US key is known.

Cyrillic letters should follow Caps Lock, letters should follow Shift without the terminal's help, and those chords should arrive as chords on the US key.

The protocol can send up to four numbers that matter for a text key: the key's own code, the shifted code, the base code of the US layout, and the associated text. When the text is there, `Key` uses it and has nothing to guess. The trouble is confined to events where `text` is not positive, because then the character has to be worked out from the other numbers and the modifier state.

Such events are ordinary. A chord with Alt or Ctrl types nothing, so a terminal normally has no text to send with it, and a release normally has none either. The fallback path therefore decides what the program sees for many shortcuts and for most releases of letters.

The first fault is in the Caps Lock condition. It requires `typed < 0x80` together with `std::isalpha`, and then flips bit 0x20. A Cyrillic letter can never pass that test, so Caps Lock has no effect on it. A press with text still gives the capital, but the release that follows reports the small letter, and so does a chord with Alt.

Take the token `CSI 1092::97;65:3u`, which is the release of ф with Caps Lock on and the base key a. Under the present lines `typed` stays 1092 and the event carries the code page 866 code 0xE4, the small ф. Under the new lines the letter becomes 1060, and the event carries 0x94, the capital Ф.

The second fault concerns Shift. The present code uses the shifted number when Shift is held and the number is positive, and otherwise keeps the plain code. A terminal that does not report alternate keys sends `CSI 97;2u` for Shift with a, and if it sends no text either, the event says a with the Shift flag set. Caps Lock then makes this worse: with both held, a single flip gives A, where a keyboard gives a.

The third fault is that `ToCp866` returns -1 for a character outside the code page, and `Key` then returns nothing. For plain typing that is right, because there is no code to deliver. For a chord it loses a usable key. `CSI 1110::115;5u` is Ctrl with the Ukrainian і, which sits on the US s key. The base number says so, yet the event is dropped before the US key is even computed. With the new lines the chord counts as Ctrl with s, and `CharacterUnderCtrl` should make that control character 19, since it is meant to follow the US letter whatever layout is active.

I put the choice of character into one function, `TypedCharacter`, which takes the token's numbers and the modifier state. Text wins outright. Otherwise Shift picks the shifted number or, when that is missing, the capital of the letter, and Caps Lock is applied last by switching the case. That order keeps Shift with Caps Lock correct in both situations: a capital from the terminal and a capital I derive are both turned back into the small letter.

For Shift I use an upper-casing function rather than another flip. The protocol wants the unshifted code, but a terminal that sends 65 with Shift gets A today, and a flip would turn that into a. `UpperCase` leaves a capital alone, so this input keeps its result. Caps Lock does need a real switch, because it has to undo Shift, and `OtherCase` provides that.

The case functions work on fixed ranges: the Latin letters, U+0430 to U+044F, whose capitals are 0x20 lower, and U+0450 to U+045F, whose capitals are 0x50 lower. The last range contains ё, and also є, ї and ў, which code page 866 has. I prefer this to `std::towupper`, whose answer for Cyrillic depends on the process locale, while a key decoder should give the same result everywhere. With these functions in place `std::isalpha` is no longer needed, and neither is its header.

I do not try to derive shifted digits or punctuation. Shift with 2 is @ on a US keyboard and a quotation mark on a Russian one, and without the shifted number the token does not settle which is meant. Guessing would replace one wrong character with another. A letter's capital does not have that ambiguity, so the derived Shift is limited to letters, and other characters keep the code they have now.

The fallback to the US key needs tight conditions. It applies when the character has no code page 866 code, no text came, Ctrl or Alt is held, and the US key is known. If text did come, as with AltGr typing a euro sign, the event must still be dropped, because delivering e would type a letter the user did not ask for. A plain і without modifiers is also still dropped. When neither the base number nor the Cyrillic table gives a US key, `us_key` is 0 and the result stays -1.

There is a small asymmetry to accept. If the user lets go of Ctrl before the letter, the letter's release arrives without a modifier and is dropped, although its press was delivered. In the same way, an AltGr press whose text is dropped may be followed by a textless release on the US key. Matching presses with releases would need memory of the keys held, which means new state in the class, and I think programs reading these events mostly act on presses. The fallback character goes through `TypedCharacter` as well, so Alt with Shift and і gives S rather than s.

Since three helpers need the same four numbers, I group them in a small struct, `KeyCodes`, filled once at the top of `Key`. The modifier, keypad and functional-key lookups then read `codes.code`, and their results do not change. `UsKeyOf` keeps the present precedence: an ASCII base first, then an ASCII code, then the Cyrillic table. It now runs before the code page lookup, because the fallback depends on it.

Tests should pin the Cyrillic release under Caps Lock, ё under Caps Lock because it lies in the second range, and Shift with a when the shifted number is missing, both with and without Caps Lock. They should also cover Ctrl and Alt with і when the base is given, and check that і alone, and unsupported text with AltGr, still give nothing. A case with 65 and Shift guards the choice of upper-casing over flipping, and a digit with Shift but no shifted number should keep its digit.

@@ -1,6 +1,5 @@
 #include "console/stream/kitty_keys.hpp"
 
-#include <cctype>
 #include <iterator>
 
 #include "console/character_keys.hpp"
@@ -75,6 +74,28 @@
   return key.scan == 0 ? nullptr : &key;
 }
 
+// The capital of a Latin or Cyrillic small letter; any other character as it is.
+char32_t UpperCase(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return ch - 0x20;
+  if (ch >= 0x0430 && ch <= 0x044F) return ch - 0x20;  // а to я
+  if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;  // ё, є, ї, ў and their neighbours
+  return ch;
+}
+
+// The small letter of a Latin or Cyrillic capital; any other character as it is.
+char32_t LowerCase(char32_t ch) {
+  if (ch >= U'A' && ch <= U'Z') return ch + 0x20;
+  if (ch >= 0x0410 && ch <= 0x042F) return ch + 0x20;
+  if (ch >= 0x0400 && ch <= 0x040F) return ch + 0x50;
+  return ch;
+}
+
+// What Caps Lock makes of a character, typed with Shift or without.
+char32_t OtherCase(char32_t ch) {
+  const char32_t upper = UpperCase(ch);
+  return upper != ch ? upper : LowerCase(ch);
+}
+
 // The protocol's own codes for keys that have no Unicode character.
 bool IsFunctionalKey(int code) {
   constexpr int kFirst = 57344;
@@ -83,6 +104,43 @@
 }
 
 constexpr int kRelease = 3;
+
+// The numbers of a CSI ... u token that say which key it is and what it types; -1 where
+// one is left out.
+struct KeyCodes {
+  int code;     // the key in the active layout, without Shift
+  int shifted;  // the same key with Shift
+  int base;     // the key in the same place of the US layout
+  int text;     // the character typed; chords and releases mostly have none
+};
+
+// The character of a text key: the text when the terminal sends it, else what the key
+// gives under the Shift and Caps Lock of STATE.
+char32_t TypedCharacter(const KeyCodes& codes, uint32_t state) {
+  if (codes.text > 0) return static_cast<char32_t>(codes.text);
+  char32_t typed = static_cast<char32_t>(codes.code);
+  if ((state & kShiftPressed) != 0)
+    typed = codes.shifted > 0 ? static_cast<char32_t>(codes.shifted) : UpperCase(typed);
+  return (state & kCapsLockOn) != 0 ? OtherCase(typed) : typed;
+}
+
+// The US-layout character of the key; 0 when it is not known.
+char UsKeyOf(const KeyCodes& codes) {
+  if (codes.base > 0 && codes.base < 0x80) return static_cast<char>(codes.base);
+  if (codes.code < 0x80) return static_cast<char>(codes.code);
+  return UsKeyOfCyrillic(static_cast<char32_t>(codes.code));
+}
+
+// The code page 866 code of a text key's character; -1 when there is none. Ctrl or Alt
+// with a letter that the code page lacks (the Ukrainian і) is a chord on the US key.
+int Cp866Of(const KeyCodes& codes, char us_key, uint32_t state,
+            const std::array<char32_t, 128>& cp866_high) {
+  const int own = ToCp866(TypedCharacter(codes, state), cp866_high);
+  const bool chord = codes.text <= 0 && (state & (kCtrlPressed | kAltPressed)) != 0;
+  if (own >= 0 || !chord || us_key == 0) return own;
+  const KeyCodes us{us_key, -1, us_key, -1};
+  return ToCp866(TypedCharacter(us, state), cp866_high);
+}
 
 }  // namespace
 
@@ -98,46 +156,31 @@
 
 std::optional<KeyEvent> KittyKeys::Key(const Token& token,
                                        const std::array<char32_t, 128>& cp866_high) {
-  const int code = token.Sub(0, 0);
-  const int shifted = token.Sub(0, 1);
-  const int base = token.Sub(0, 2);
+  const KeyCodes codes{token.Sub(0, 0), token.Sub(0, 1), token.Sub(0, 2), token.Sub(2, 0)};
   const int mods = token.Sub(1, 0);
   const bool down = token.Sub(1, 1) != kRelease;
-  const int text = token.Sub(2, 0);
-  if (code < 0) return std::nullopt;
+  if (codes.code < 0) return std::nullopt;
 
-  if (const ModifierKey* modifier = FindModifierKey(code)) {
+  if (const ModifierKey* modifier = FindModifierKey(codes.code)) {
     sides_.Track(modifier->side, down);
     const uint32_t state = (Modifiers(mods) & (kShiftPressed | kCapsLockOn | kNumLockOn)) |
                            sides_.held() | (modifier->enhanced ? kEnhancedKey : 0);
     return MakeKey(modifier->scan, 0, state, modifier->virtual_key, down);
   }
-  if (const NamedKey* keypad = FindKeypadKey(code)) {
+  if (const NamedKey* keypad = FindKeypadKey(codes.code)) {
     return MakeKey(keypad->scan, keypad->character,
                    Modifiers(mods) | (keypad->enhanced ? kEnhancedKey : 0), keypad->virtual_key,
                    down);
   }
-  if (IsFunctionalKey(code)) return std::nullopt;  // F13 on, media keys: none of the PC's
+  if (IsFunctionalKey(codes.code)) return std::nullopt;  // F13 on, media keys: none of the PC's
 
   const uint32_t state = Modifiers(mods);
-  if (const auto control = ControlKeyOfCode(static_cast<char32_t>(code), state, down))
+  if (const auto control = ControlKeyOfCode(static_cast<char32_t>(codes.code), state, down))
     return control;
   // A text key: the character it types, on the key that the US layout has in the same place.
-  char32_t typed = static_cast<char32_t>(code);
-  if (text > 0) {
-    typed = static_cast<char32_t>(text);
-  } else if ((state & kShiftPressed) != 0 && shifted > 0) {
-    typed = static_cast<char32_t>(shifted);
-  }
-  if (text <= 0 && (state & kCapsLockOn) != 0 && typed < 0x80 &&
-      std::isalpha(static_cast<int>(typed)))
-    typed ^= 0x20;
-  const int cp866 = ToCp866(typed, cp866_high);
+  const char us_key = UsKeyOf(codes);
+  const int cp866 = Cp866Of(codes, us_key, state, cp866_high);
   if (cp866 < 0) return std::nullopt;
-  const int us = base > 0 && base < 0x80 ? base
-                 : code < 0x80           ? code
-                                         : UsKeyOfCyrillic(static_cast<char32_t>(code));
-  const char us_key = static_cast<char>(us & 0x7F);
   KeyEvent key = CharacterKeyEvent(static_cast<uint8_t>(cp866), us_key, state,
                                    VirtualKeyOfAscii(static_cast<uint8_t>(us_key)));
   key.character = CharacterUnderCtrl(key.character, us_key, state);
